When a MIDI piece cannot be played, the program just goes quiet. If no audio output is open, if no synthesiser can be made, or if the synthesiser refuses the piece, the start fails with a bare false. A repeated piece that cannot be rewound simply ends early. The music code ignores the result of starting a segment, so nobody learns why there is no music. Please have these four failures say on stderr what went wrong, with enough detail to recognise the piece once one is involved. Repeated starts without an output should not flood stderr. Results and playback must stay as they are.

Four failures in the MIDI playing code leave no trace. In `StartPiece`, a mixer that is not open gives `return false`. In `MidiPiece::Play`, a null result from `MidiSynth::Create` gives the same `false`, and so does a `Start` call that fails, through `return !finished_`. In `MixInto`, a failed `Rewind` falls through to `finished_ = true`, exactly as the natural end of the last play does. The first three causes collapse into one value, and the fourth is not reported at all.

This matters because the callers do not make up for it. The game's music code calls `PlaySegmentEx` and drops its result, so a failed start is simply silence. It also asks for infinite repeats for one kind of track, and there a failed rewind means that background music stops after one pass. `MidiSynthesisNote` explains only a missing sound font, and in that case the piece still runs, silently, for its real length. It says nothing about these failures.

I want to write each message where the cause is known. Reporting in the callers of `StartPiece` would cover both front ends, but by then a closed output, a missing synthesiser and a refused piece are the same `false`. Returning a richer result would mean changing every function on the way up just to carry text. A direct `std::fprintf` to stderr is enough, and the "kesto: " prefix matches what `ReportOutOfMemory` writes. Files that are not MIDI should stay unreported, because they are expected to fall through to another player and a line for each of them would be noise.

A `MidiPiece` knows its bytes and its length but not its file name, and giving it the name would reach into the segment class in the header. I therefore identify the piece by `smf_.size()` and `seconds_`, which is usually enough to pick out one track. The synthesiser message adds the rate, and the refused start adds `from_seconds`, since the starting point may be what the synthesiser objects to. Suppose a piece of 20000 bytes lasts 60 seconds and `Create` returns null at 44100 Hz. Today `Play` returns false and stderr stays empty. With the change it still returns false, and stderr names 20000 bytes, 60.0 s and 44100 Hz.

The rewind case needs two wordings, because `plays_left_` of 0 means endless looping and printing "0 left" would mislead. Take a piece started with 3 plays whose first rewind fails. The condition has already decremented `plays_left_` to 2, so the message says that 2 plays are left, which is the number the listener loses. For an endless piece it says that the piece stops looping. Either way control still reaches `finished_ = true`, so one failed rewind produces one line.

The closed output is different because it is a lasting condition that has nothing to do with the piece. Every attempt would repeat the same line, and a fuzz target already sends play commands without checking their result. The mixer says its own memory shortage once and rearms after a whole mix, and I follow that pattern: a flag suppresses repeats and is cleared when a start finds the output open. The check runs before the mixer's lock is taken, so the flag is a `std::atomic<bool>`, and `exchange` lets only one caller print even if two threads start pieces together.

The rewind message is written from the mixer's thread with its lock held, and the messages in `Play` are also written under that lock. I accept this, since they appear only on failure and use plain `fprintf` arguments without building a string. One thing still has to be checked: `MidiSynth` may print something of its own when it fails, in which case two lines would appear. The second would still identify the piece.

A test should pin down the closed output: two starts in a row both fail and give exactly one line, and after a start with an open output, a later closed one speaks again. Because the flag lives for the whole process, such a test should first start a piece with an open output to clear it. The synthesiser failures are harder to provoke without a switch for them, so for those I would rely on reading the code. No return value changes in any of the four cases.

@@ -9,7 +9,9 @@
 #include "platform/audio/midi_players.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -39,7 +41,14 @@
     if (!synth_ || synth_->sample_rate() != rate) {
       platform::media::MidiSynth::Recycle(std::move(synth_));
       synth_ = platform::media::MidiSynth::Create(rate);
-      if (!synth_) return false;
+      if (!synth_) {
+        // The caller sees only false, so the cause is said here.
+        std::fprintf(stderr,
+                     "kesto: a MIDI piece (%zu bytes, %.1f s) does not play: "
+                     "no synthesiser could be made at %d Hz\n",
+                     smf_.size(), seconds_, rate);
+        return false;
+      }
     }
     notify_ = notify;
     window_ = window;
@@ -54,6 +63,12 @@
     tail_frames_ = 0;
     // A synthesiser that fails to start leaves the piece finished, and Play reports the failure.
     finished_ = !synth_->Start(smf_.data(), smf_.size(), from_seconds);
+    if (finished_) {
+      std::fprintf(stderr,
+                   "kesto: a MIDI piece (%zu bytes, %.1f s) does not play: "
+                   "the synthesiser refused to start it from %.3f s\n",
+                   smf_.size(), seconds_, from_seconds);
+    }
     return !finished_;
   }
 
@@ -75,6 +90,18 @@
       if (plays_left_ == 0 || --plays_left_ > 0) {
         elapsed_ = 0;
         if (synth_->Rewind()) continue;
+        // Without a word here, this end would look like the natural end of the last play.
+        if (plays_left_ == 0) {
+          std::fprintf(stderr,
+                       "kesto: a MIDI piece (%zu bytes, %.1f s) stops looping: "
+                       "the synthesiser could not rewind it\n",
+                       smf_.size(), seconds_);
+        } else {
+          std::fprintf(stderr,
+                       "kesto: a MIDI piece (%zu bytes, %.1f s) stops with %d play(s) left: "
+                       "the synthesiser could not rewind it\n",
+                       smf_.size(), seconds_, plays_left_);
+        }
       }
       finished_ = true;
       synth_->Stop();
@@ -157,8 +184,17 @@
 bool StartPiece(MidiPiece* piece, int plays, bool notify, WindowId window, uint32_t device,
                 uint32_t from_ms) {
   Mixer& mixer = Mixer::Get();
+  // Set once the closed output has been reported; cleared when a start finds it open. Atomic
+  // because the mixer's lock is not held yet.
+  static std::atomic<bool> closed_reported{false};
   // A closed mixer refuses the start before the piece is touched.
-  if (!mixer.is_open()) return false;
+  if (!mixer.is_open()) {
+    if (!closed_reported.exchange(true)) {
+      std::fprintf(stderr, "kesto: MIDI does not play: no audio output is open\n");
+    }
+    return false;
+  }
+  closed_reported = false;
   std::lock_guard lock(mixer.mutex());
   // The piece is out of the mix while Play resets it, and it stays out if Play fails.
   mixer.RemoveSourceLocked(piece);
